pack_bench can print figures for work that was never done. Failures in creating its directory tree, writing the section files or copying them go unchecked, and a copy that fails early even becomes the baseline for the ratio. A mistyped argument such as "100k" or a misplaced --zip is silently read as a number. The benchmark should stop with a clear message on standard error and exit status 2 in these cases, and clean up its temporary directory. If the pack runs write diagnostics, it should still print the figures, but warn and exit with status 1.

The purpose of this program is a few numbers, above all the ratio of the echo run to the copy, with a goal of staying within 3. Those numbers mean something only if each step before and during the timing really happened. At present almost no step is checked. The one failure that stops the benchmark is a failed mkdtemp, and that returns 2 without saying a word.

The copy loop is where this does most harm. The helper sh returns the status of std::system, but the loop ignores it, and cpTime keeps the smallest of three times through std::min. A cp that stops early because /tmp is full will usually be faster than a complete one, so a single failed pass is likely to win. As an illustration, suppose a complete copy takes 0.30 s, a failed one 0.05 s, and the echo run 0.60 s. The printed ratio would be 12 instead of 2, and nothing in the figures would show why.

The files have the same weakness. writeSection writes through a temporary std::ofstream that is destroyed at once, so nobody can ask it whether the open, the write or the final flush succeeded. The stub archiver goes through a stream that nobody checks either. A truncated section file makes both the copy and the pack run cheaper, and the result still looks like a normal measurement.

The arguments are read with std::atol, which cannot report an error. With "100k" as the first argument it returns 100, so the benchmark measures 100 messages where the user probably meant 100,000. With "--zip" as the only argument, echo becomes 0, and realZip stays false because it looks only at the third argument. The user gets an echo run over no messages with the stub archiver, which is wrong on both counts.

I want one way out for all of these cases, so I add a fail function that prints a line prefixed with pack_bench, removes the temporary directory if it exists, and exits with 2. I keep 2 because the mkdtemp failure already returns it. The alternative is to pass status values back up to main, but every helper would then need a result that main can only turn into the same exit. In a small benchmark program, ending on the spot is easier to read.

fail has to know the directory, so its path goes into workDir, a variable in the unnamed namespace that is set right after mkdtemp succeeds. Before that point workDir is empty and fail removes nothing, which is what an argument error needs. The removal itself goes through plain sh and not through the checked helper. Otherwise a failing rm would call fail again, and the two functions would call each other without end.

For commands I add run, which calls sh and fails on any nonzero status, naming the command. I do not try to explain the cause there, since mkdir, cp and the shell already write their own reason to standard error. The timed section is unaffected in substance: the only extra work on success is one integer comparison and a function call, next to starting a shell and copying the sections. The final rm at the end of main stays with sh, because by then the figures are printed and are still valid.

For files I add writeFile, used by both writeSection and the stub. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a full disk may show up only there. The message names the path but gives no system error text. The standard library does not promise that errno still describes a stream failure at that point, and a wrong reason is worse than none.

Counts now go through countArgument, built on std::strtol. It refuses text with no digits, trailing characters, values out of range and negative numbers. "100k" therefore ends with a message quoting it, followed by the usage line, and "--zip" in first place ends the same way. Zero stays allowed, because a count of 0 is a legitimate way to leave out one kind of mail and it works today. I prefer strtol to std::from_chars here because it accepts the same leading blanks and plus sign that atol accepts.

The third argument needs the same care. Today anything other than "--zip" silently selects the stub, so a typo such as "--zlp" produces a stub measurement for someone who asked for the real archiver. An unknown third argument and a fourth argument are now usage errors. The checks come before mkdtemp, so a wrong command line creates no files at all. Once they have passed, realZip follows from argc alone.

There is also a small trap in setting PATH. std::getenv may return a null pointer, and adding that to a std::string is undefined behaviour, most likely a crash after the directory has been created. I considered falling back to the benchmark's directory alone, but then the shell could not find cp or sync. Stopping with "PATH is not set" is the honest outcome.

The pack runs need slightly different treatment. PacketBuffer::allocate returns a bool that is dropped today, so I check it. The pack run may also end the program through kq::ProgramExit on a fatal error, and nothing around the two calls catches that. I put both runs through timedPackRun, which measures the same span as before and turns any exception into a fail that says which run ended early. I catch everything instead of naming the type, because an exhausted memory allocation deserves the same message and the same cleanup.

Less serious trouble reaches NullConsole::error, which prints the line and forgets it. I count those lines, and if there are any, main warns after the figures and returns 1. I do not discard the figures, because a diagnostic does not prove that the run was incomplete, and the person reading can judge. A clean benchmark run probably writes no diagnostics, but that should be confirmed with a small run, since a harmless line would now change the exit status.

The checks worth making are short. A small valid command line such as 200 and 20 should exit with 0 and print the same lines as now. "100k", "-5", a leading "--zip" and an unknown third argument should each exit with 2, print the usage line and leave no new directory in /tmp. Running with too little room in /tmp should end with the failed command or the file's path, and no ratio on standard output. The comment at the top also has to state the two exit statuses, because a script that runs the benchmark can now rely on them.

@@ -8,9 +8,13 @@
 // bundle as well. Reports messages per second and the ratio of the echo run
 // to the copy (goal: within 3).
 //   pack_bench [ECHO_MESSAGES [NETMAIL_MESSAGES [--zip]]]
+// Ends with 2, and without figures, when an argument is wrong or a step
+// fails; with 1, after the figures, when the pack runs wrote diagnostics.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,14 +36,54 @@
  public:
   void write(std::string_view) override {}
   void error(std::string_view line) override {
+    ++errors_;
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
   void clear() override {}
   int readKey() override { return kq::key::kEndOfInput; }
+  int errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 int sh(const std::string& command) { return std::system(command.c_str()); }
+
+std::string workDir;  // the benchmark's directory, once it is made
+
+// Ends the benchmark on a failed step: figures taken after it would be wrong.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "pack_bench: %s\n", why.c_str());
+  if (!workDir.empty()) sh("rm -rf " + quote(workDir));
+  std::exit(2);
+}
+
+[[noreturn]] void usageError(const std::string& why) {
+  fail(why + "\nusage: pack_bench [ECHO_MESSAGES [NETMAIL_MESSAGES [--zip]]]");
+}
+
+// A command the figures depend on; it gives its own reason on standard error.
+void run(const std::string& command) {
+  if (sh(command) != 0) fail("command failed: " + command);
+}
+
+// A message count of the command line: a whole number, 0 or more.
+long countArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+    usageError(std::string("not a message count: \"") + text + "\"");
+  return count;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) fail("cannot write " + path);
+}
 
 // A stored message from a generated packed one: the body without its AREA
 // line, lines ended by CR.
@@ -67,27 +111,41 @@
   std::string file = bytes;
   for (int i = 0; i < 4; ++i) file[i] = static_cast<char>(count >> (8 * i));
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(count >> (8 * i));
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(),
-                                                                 static_cast<std::streamsize>(file.size()));
+  writeFile(path, file);
+}
+
+// The time of one pack run. A run that ends the program itself
+// (kq::ProgramExit) did not do its work and has no figure.
+double timedPackRun(kq::mail::MailContext& ctx, const std::string& which) {
+  const auto t0 = Clock::now();
+  try {
+    kq::mail::packRun(ctx, "C:\\OUT");
+  } catch (...) {
+    fail("the " + which + " run ended early");
+  }
+  return seconds(t0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long echo = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long net = argc > 2 ? std::atol(argv[2]) : 1000;
-  const bool realZip = argc > 3 && std::string(argv[3]) == "--zip";
+  if (argc > 4) usageError("too many arguments");
+  if (argc > 3 && std::string(argv[3]) != "--zip")
+    usageError(std::string("unknown option \"") + argv[3] + "\"");
+  const long echo = argc > 1 ? countArgument(argv[1]) : 100000;
+  const long net = argc > 2 ? countArgument(argv[2]) : 1000;
+  const bool realZip = argc > 3;
   char tmpl[] = "/tmp/kqpackbench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
+  if (!mkdtemp(tmpl)) fail(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
   const std::string dir = tmpl;
-  sh("mkdir -p " + quote(dir + "/MSGS") + " " + quote(dir + "/OUT"));
-  {
-    std::ofstream stub(dir + "/stubzip");
-    stub << "#!/bin/sh\nprintf B > \"$1\"\n";
-  }
-  sh("chmod +x " + quote(dir + "/stubzip"));
+  workDir = dir;
+  run("mkdir -p " + quote(dir + "/MSGS") + " " + quote(dir + "/OUT"));
+  writeFile(dir + "/stubzip", "#!/bin/sh\nprintf B > \"$1\"\n");
+  run("chmod +x " + quote(dir + "/stubzip"));
   setenv("KQ_DRIVE_C", dir.c_str(), 1);
-  setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1);
+  const char* path = std::getenv("PATH");
+  if (!path) fail("PATH is not set");
+  setenv("PATH", (dir + ":" + path).c_str(), 1);
 
   // The board: AREA01..AREA20 fed by 100/1, NETMAIL as section 21.
   kq::tools::LoadSpec spec;
@@ -120,16 +178,16 @@
   // write back.
   double cpTime = 1e9, cpSyncTime = 1e9;
   for (int i = 0; i < 3; ++i) {
-    sh("rm -rf " + quote(dir + "/COPY") + " && sync");
+    run("rm -rf " + quote(dir + "/COPY") + " && sync");
     auto t0 = Clock::now();
-    sh("mkdir " + quote(dir + "/COPY") + " && cp " + quote(dir) + "/MSGS/SEC0* " + quote(dir) +
-       "/MSGS/SEC1* " + quote(dir) + "/MSGS/SEC20 " + quote(dir + "/COPY/"));
+    run("mkdir " + quote(dir + "/COPY") + " && cp " + quote(dir) + "/MSGS/SEC0* " + quote(dir) +
+        "/MSGS/SEC1* " + quote(dir) + "/MSGS/SEC20 " + quote(dir + "/COPY/"));
     cpTime = std::min(cpTime, seconds(t0));
-    sh("sync " + quote(dir) + "/COPY/*");
+    run("sync " + quote(dir) + "/COPY/*");
     cpSyncTime = std::min(cpSyncTime, seconds(t0));
   }
-  sh("sync");
-  sh("rm -rf " + quote(dir + "/COPY"));
+  run("sync");
+  run("rm -rf " + quote(dir + "/COPY"));
 
   kq::PosixHost posix;
   NullConsole console;
@@ -152,17 +210,13 @@
   ctx.config.sections[kAreas].name = "NETMAIL";
   ctx.config.sections[kAreas].kind = 'X';  // not in the echo run
   ctx.run.compression = realZip ? "zip -j -q" : "STUBZIP";
-  ctx.buffer.allocate();
-
-  auto t0 = Clock::now();
-  kq::mail::packRun(ctx, "C:\\OUT");
-  const double echoTime = seconds(t0);
+  if (!ctx.buffer.allocate()) fail("no memory for the packet buffer");
+
+  const double echoTime = timedPackRun(ctx, "echo");
 
   ctx.config.sections[kAreas].kind = 'N';
   ctx.run.compression = "STUBZIP";
-  t0 = Clock::now();
-  kq::mail::packRun(ctx, "C:\\OUT");
-  const double netTime = seconds(t0);
+  const double netTime = timedPackRun(ctx, "net mail");
 
   std::printf("pack run of %ld echo messages over %d sections (%ld bytes) and %ld net mail messages\n",
               echo, kAreas, bytes, net);
@@ -174,5 +228,10 @@
   std::printf("  net mail run:            %.3f s, %.0f messages/s (one bundle and archiver run each)\n",
               netTime, net / netTime);
   sh("rm -rf " + quote(dir));
+  if (console.errors() > 0) {
+    std::fprintf(stderr, "pack_bench: diagnostics from the pack runs: %d; the figures may not hold\n",
+                 console.errors());
+    return 1;
+  }
   return 0;
 }
